Pressing the device option button flips the option light before the device has been asked anything, and the result of both device calls is ignored. If the option cannot be read, it is treated as off and switched on regardless. If the change is refused, the light shows a switch that never happened. The light should change only when the device has accepted the new value, and a failed read should send nothing. In either failure the operator should get a message containing the device's status. A successful press should work as it does today.

`on_toggle_device_option` does three things in a row: it flips `device_option_light`, reads the option's flag with `device_e097_i_to_i`, and sends the opposite value with `device_e135_ib`. Both device functions return a `DeviceStatus`, and the handler discards both. The light therefore says only that the button was pressed, not that the option changed.

The order makes this worse. The light flips before the first device call, so no later outcome can influence it. After one failed press, the light and the option disagree. Because the light always flips relative to its own state, every later successful press moves both together and preserves the disagreement. The operator has no sign that the light is now the wrong way round.

The failed read is a separate fault. `flag` starts at 0, so a read that writes nothing looks exactly like an option that is off, and the handler then sends 1. The present comment describes this openly, but it is a guess presented as an answer. A toggle needs the current value; without it, the opposite value is unknown, and the only safe reaction is to send nothing.

Take an option that is on, a light that is enabled, and a read that returns -16 without touching `flag`. Today the light becomes disabled, `flag` stays 0, and 1 is sent. If that write succeeds, the option is still on while the light shows the opposite of what it showed before. With the new handler, the status -16 stops the operation after the read: no value is sent, the light stays enabled, and the message says that the device option could not be read (status -16).

Now take a read that succeeds with `flag` at 0 and a write that returns -13, which is `DEVICE_API_ENTRY_MISSING`. Today the light has already flipped, although the option is still off. In the new order the write is attempted with 1, its status is checked, and the handler returns before reaching the light. The message names the change as the step that failed, so the two failures can be told apart.

I considered keeping the early flip and undoing it on failure. That needs the same status checks plus a second `Enable` call in each failure branch, and the light would show a false state while the message box is open. Flipping last is simpler, because reaching that statement already means that both calls returned `DEVICE_OK`. Setting the light directly from the value sent is also tempting, but these lines do not establish that an enabled light means a flag of 1. I keep the relative flip, so a successful press gives the same result as now.

For the failure test I compare against `DEVICE_OK`, as `load_file_into_device` already does, rather than testing for negative values. That function also sets the style of the report: a translated sentence with the status in brackets, shown by `show_message_box` with `wxOK | wxCENTRE` and no parent. The option handler needs the same box twice, so I put that call into a small file-local function, `report_command_failure`, and let the file-load message use it as well. The load message keeps its text, title, style and parent.

A few details must survive the reordering. `event.Skip()` stays first, so the early returns do not stop other handlers of the button event from running, although on failure they wait until the operator has closed the box. The null check on `device_option_light` stays, since that pointer is null until the layout creates the control; without a light the option must still be switched. The expression that picks the value to send is unchanged, so any non-zero flag still sends 0.

Two comments need attention. The one saying that an unwritten flag counts as 0 and leads to 1 being sent no longer describes a failed read, so it has to give way to the reason for stopping. The comment at the top of the file should state the new rule about the light and about reporting, because it is what a later author of another option handler needs to know. The handler stays a public `void` function, so its declaration in the class is unaffected.

A test should cover three cases with a device whose statuses can be set. When both calls succeed, a flag of 0 sends 1, a flag of 1 or 2 sends 0, and the light flips once. When the read fails, no write takes place, the light keeps its state and one message appears. When the write fails, exactly one write has been attempted, the light keeps its state and one message appears. A failed press followed by a successful one is worth adding, because that sequence shows that the light and the option still move together afterwards.

@@ -4,6 +4,8 @@
  * main_frame_create then makes the actual window, and start_device_session opens the device.
  * Device callbacks find the frame through main_frame_instance, so it is changed only under
  * device_callback_mutex.
+ * A failed file load or option command is reported to the operator with the device's status. The
+ * option light follows the device: it changes only after the device has accepted the new value.
  */
 #include "app/main_frame.h"
 
@@ -24,6 +26,13 @@
 
 const char* const MAIN_FRAME_ICON_NAME = "operator_station_icon";
 const wxColour MAIN_FRAME_BACKGROUND(230, 230, 230, 255);
+
+// Tells the operator that a device command failed. The caller puts the device's status into the
+// text, because it is the only hint at the cause.
+void report_command_failure(const wxString& text, const wxString& title)
+{
+    show_message_box(text, title, wxOK | wxCENTRE, nullptr);
+}
 
 }  // namespace
 
@@ -126,13 +135,27 @@
 {
     // Lets other handlers of the same button event run too.
     event.Skip();
-    // The light flips its own state; the device flag below is flipped from the value read back.
+    // Without the present flag the opposite value is unknown, so a failed read sends nothing.
+    int32_t flag = 0;
+    const DeviceStatus read_status = device_e097_i_to_i(0, &flag);
+    if (read_status != DEVICE_OK) {
+        report_command_failure(
+            wxString::Format(_("The device option could not be read (status %d)."), read_status),
+            _("Device option"));
+        return;
+    }
+    // Any non-zero flag sends 0.
+    const DeviceStatus write_status = device_e135_ib(0, flag == 0 ? 1 : 0);
+    if (write_status != DEVICE_OK) {
+        report_command_failure(
+            wxString::Format(_("The device option could not be changed (status %d)."), write_status),
+            _("Device option"));
+        return;
+    }
+    // The light flips its own state, so it must do so only when the device's flag was flipped too.
+    // Otherwise the two would stay opposed through every later press.
     if (device_option_light != nullptr)
         device_option_light->Enable(!device_option_light->IsEnabled());
-    // If the read writes nothing, the flag counts as 0 and 1 is sent. Any non-zero flag sends 0.
-    int32_t flag = 0;
-    device_e097_i_to_i(0, &flag);
-    device_e135_ib(0, flag == 0 ? 1 : 0);
 }
 
 void MainFrame::clear_loaded_content()
@@ -146,6 +169,6 @@
     const DeviceStatus status = device_e111_is(device_index, path.utf8_str());
     if (status == DEVICE_OK)
         return;
-    show_message_box(wxString::Format(_("The file \"%s\" could not be loaded (status %d)."), path, status),
-                     _("Loading a file"), wxOK | wxCENTRE, nullptr);
+    report_command_failure(wxString::Format(_("The file \"%s\" could not be loaded (status %d)."), path, status),
+                           _("Loading a file"));
 }
